The back and forward buttons on the side of a mouse do nothing in the embedded browser, and its context menu is switched off. Let these buttons step through the visited pages, one page per press, without returning to the browser's blank page.

The constructor connects key-press-event and context-menu, but no handler for mouse buttons. The context-menu handler returns TRUE, so WebKit's own menu, which normally offers Back and Forward, does not appear. As far as I know, WebKitGTK leaves the side buttons to the application. A press with button 8 therefore reaches the view and no history step follows.

I want to handle button-press-event on the view, next to the key handler and ahead of WebKit's own handling. The history stays in WebKit's back-forward list, so this needs no new state and no new message to the program. Bringing back the context menu would also offer Back, but it would undo the stated choice that the program offers its own commands. A step through the list is an ordinary navigation, so it probably passes through the decide-policy handler, and the program can veto it through OnWebNavigating like a followed link.

Two cases need care. On a quick second click, GDK sends a GDK_2BUTTON_PRESS event in addition to the two plain presses, through the same signal. Without a check of the type, two clicks would go back three pages. The other case is the blank first page that Run shows, which is probably the oldest entry in the list. I compare the target's URI with about:blank and stay on the current page when they match. This also skips an about:blank entry that came from elsewhere, which I accept because it has nothing to show. Side-button presses are consumed even when there is no page to go to, so a page's scripts no longer get them.

Suppose the list holds about:blank, page A and page B, with B current. Today button 8 leaves B in place. With the handler, the first press goes to A if the program allows it, and a second press stays on A. Button 9 then returns to B. Button 1 gets FALSE and reaches the page as before. A test should pin down these steps, plus a double click that moves two pages and not three.

@@ -28,6 +28,26 @@
 // the browser goes on as if the program had no objection. A navigation the
 // page started waits as long: past it, it is not followed.
 constexpr int kAnswerWaitMs = 3000;
+
+// GDK's numbers for the back and forward buttons at the side of a mouse.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+gboolean OnSideButton(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    if (event->button != kBackButton && event->button != kForwardButton)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* item = event->button == kBackButton ? webkit_back_forward_list_get_back_item(history)
+                                                                   : webkit_back_forward_list_get_forward_item(history);
+    // A double click sends an event of its own besides its two presses, and that one must not step
+    // again. The blank first page is the browser's own, so no step leads to it.
+    if (event->type == GDK_BUTTON_PRESS && item
+        && g_strcmp0(webkit_back_forward_list_item_get_uri(item), "about:blank") != 0)
+        webkit_web_view_go_to_back_forward_list_item(view, item);
+    return TRUE;
+}
 
 // A plain object goes as JSON, since its string form would be just "[object Object]"; the rest
 // goes as JavaScript's own string. So {a: 1} gives {"a":1}, while [1, 2] gives 1,2. A value that
@@ -64,6 +84,7 @@
     g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(&BrowserWindow::OnCertificateFailed), this);
     // Ahead of WebKit's own key handling (the widget class's handler runs last).
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(&BrowserWindow::OnKeyPress), this);
+    g_signal_connect(m_view, "button-press-event", G_CALLBACK(&OnSideButton), nullptr);
     // No context menu: the program offers its own commands.
     g_signal_connect(m_view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                             WebKitHitTestResult*, gpointer) { return TRUE; }),
